The station checks of the levelling runs promise that a value equal to its limit passes, but today it can be flagged. The differences are formed in binary floating point, so two readings exactly 0.4 mm apart can exceed a 0.4 mm limit, and the accumulated sight difference drifts further with every station of a line. Equality should be decided on the decimal values as recorded, for all five station limits, in both the reported violations and each station's violation count. Real exceedances, their texts, lines and order, and the computed height differences and lengths must stay as they are.

The comment above closeStation states the rule: the comparisons are strict, so a value equal to its limit passes. The operators do follow it, since every check uses a plain greater-than. What breaks the rule is the left-hand side, because the differences are formed from doubles in metres, and decimal readings such as 1.5014 have no exact binary form. A difference that equals the limit on paper can come out a hair above it, and the station is then flagged.

Take the two-reading check with a readingDifferenceMm of 0.4 and one staff read as 1.5014 and 1.5010. In double precision the first value rounds up and the second rounds down, so their difference is about 0.000400000000000178. Multiplied by 1000 it is about 0.400000000000178, which is greater than 0.4, and kReadingsExceeded is raised. Other pairs that are also 0.4 mm apart round the other way and pass, so the outcome depends on where on the staff the reading falls.

The accumulated difference is worse, because its error grows along the line. Suppose each station has a back distance of 25.6 and a fore distance of 25.0, and accumulatedDifferenceM is 3.0. Each difference is about 0.6000000000000014 as a double, and five of them add up to slightly more than 3. The fifth station gets kAccumulatedExceeded although its accumulated difference is exactly the limit. The longer the line, the more such residue accumulated_ can carry.

The remedy is to do the checking arithmetic on whole numbers. I scale each reading and distance to a fixed small unit, round it once, and form every difference and sum from the rounded values. The limits go through the same scaling. Whole numbers held in a double are added and subtracted without error up to 2 to the power 53, so nothing is left to drift.

I choose 2e8 units per metre, which makes one unit 5 nanometres. That is far finer than a level resolves, and a value with up to eight decimals lands on an even number of units. The evenness matters because a staff read twice is represented by the mean of its two readings, and half the sum of two even numbers is still whole. The exact range is then about 45 million metres, well beyond any accumulated sight difference.

For the first example, the readings become 300280000 and 300200000 units, their difference is 80000, and the limit of 0.4 mm is also 80000. Since 80000 is not greater than 80000, the station passes. If the second reading were 1.5009, the difference would be 100000 units and the violation would still be raised.

For the second example, each station contributes 120000000 units and five stations give 600000000. The 3.0 m limit is 600000000 as well, so the fifth station passes. A sixth station of the same kind brings the sum to 720000000 and is flagged, as it should be.

The obvious smaller fix is to add a tiny epsilon to each limit. I decide against it because the five checks work at different magnitudes, and the accumulated one needs an allowance that depends on the number of stations. An epsilon would also leave the residue in accumulated_ and merely hope that it stays small. Rounding each input once removes the cause.

I also consider 64-bit integers for the units. They would be exact too, but converting a very large limit with llround has no defined result when the value does not fit, and a profile could use a huge number to mean that a limit does not matter. With std::round the value stays a double, so a huge limit simply compares as huge. The exactness is the same in the range that matters.

The height differences and lengths of the stations must not move, because they are results and not checks. closeStation therefore keeps computing them from the metre values, with the same mean and the same operations as now. Only the comparisons see the scaled values. To serve both, Mean becomes a small function template that accepts either a data member of Sight or one of its unit accessors, called through std::invoke.

The checks now have state and limits of their own, so I give them their own class, StationChecks. It takes the profile once, keeps the five limits in units and holds the accumulated difference, while the collector only tells it when a line starts and hands it each closed station. This leaves closeStation with three results to fill in. It also gathers the strict-comparison rule, its comment and its arithmetic in one place, where a later check would naturally follow the same convention.

The order of the violations has to survive the move, since a list of findings is read in order and a test may well compare it. The sequence stays: readings of the back staff, then of the fore staff, height differences, sight difference, accumulated difference, then sight lengths back and fore. The line of each violation also stays: the second reading for the two-reading check, the later of the two last sights for the station-wide checks, and the sight itself for its length. The violation count of a station becomes the growth of the violation list during its check, which equals the number of flags raised.

The sight length check is the one place where the present code is already right for plain decimals, because it compares a single distance with the limit and forms no difference. I put it through the same units anyway, so that all five limits share one notion of equality. A distance of 50.0 against a limit of 50.0 gives the same answer either way. The only theoretical loss is an excess below the 5 nanometre unit, which is not a measurement.

A test should pin both examples at their limits: 1.5014 against 1.5010 with 0.4 mm, and five stations of 25.6 and 25.0 with 3.0 m, expecting no violation in the list and a zero count on the stations. Beside each it should place the next real exceedance, a 0.5 mm pair and the sixth station, so that the checks are shown to have kept their strictness. It is also worth checking that a station read once per staff still skips the two-reading checks, and that a new line begins with an accumulated difference of zero.

@@ -1,6 +1,8 @@
 #include "levelling/network/level_runs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "levelling/book_support.h"
 #include "spreadsheet/values.h"
@@ -10,11 +12,30 @@
 
 namespace {
 
+// The limits are checked in whole units of 5 nanometres, not in metres: the
+// decimals of a file have no exact binary form, so a difference equal to its
+// limit could come out above it. A value of up to eight decimals is an even
+// number of units, so the mean of two readings is whole as well, and sums of
+// whole numbers carry no error.
+constexpr double kUnitsPerMetre = 2e8;
+constexpr double kUnitsPerMillimetre = kUnitsPerMetre / 1000;
+
 struct Sight {
-    double reading = 0;
-    double distance = 0;
+    double reading = 0;   // m
+    double distance = 0;  // m
     std::size_t line = 0;
+
+    double readingUnits() const { return std::round(reading * kUnitsPerMetre); }
+    double distanceUnits() const { return std::round(distance * kUnitsPerMetre); }
 };
+
+// The mean of a staff's one or two sights; `field` is a member of Sight, in
+// metres or in units.
+template <typename Field>
+double Mean(const std::vector<Sight>& s, Field field) {
+    return s.size() == 2 ? (std::invoke(field, s[0]) + std::invoke(field, s[1])) / 2
+                         : std::invoke(field, s[0]);
+}
 
 // The remarks of the high-order record book, one per check.
 constexpr const char* kReadingsExceeded = "两次读数差超限";
@@ -23,10 +44,74 @@
 constexpr const char* kAccumulatedExceeded = "累积差超限";
 constexpr const char* kSightLengthExceeded = "视线长超限";
 
+// The checks of the high-order book: strict comparisons, so a value equal
+// to its limit passes; the two-reading checks only where a staff was read
+// twice; the accumulated difference over the levelling line by its size,
+// whichever sight is the longer. Limits and differences are in units.
+class StationChecks {
+  public:
+    StationChecks(const ToleranceProfile& profile, std::vector<LimitViolation>& violations)
+        : readingDifference_(std::round(profile.readingDifferenceMm * kUnitsPerMillimetre)),
+          heightDifference_(std::round(profile.heightDifferenceMm * kUnitsPerMillimetre)),
+          sightDifference_(std::round(profile.sightDifferenceM * kUnitsPerMetre)),
+          accumulatedDifference_(std::round(profile.accumulatedDifferenceM * kUnitsPerMetre)),
+          sightLength_(std::round(profile.sightLengthM * kUnitsPerMetre)),
+          violations_(violations) {}
+
+    void startLine() { accumulated_ = 0; }
+
+    // Checks the next station of the line, each staff read at least once;
+    // gives the number of limits it exceeds.
+    std::size_t check(const std::string& file, const std::vector<Sight>& backs,
+                      const std::vector<Sight>& fores) {
+        const std::size_t before = violations_.size();
+        const std::size_t last = std::max(backs.back().line, fores.back().line);
+        checkReadings(file, backs);
+        checkReadings(file, fores);
+        if (backs.size() == 2 && fores.size() == 2) {
+            const double h1 = backs[0].readingUnits() - fores[0].readingUnits();
+            const double h2 = backs[1].readingUnits() - fores[1].readingUnits();
+            if (std::abs(h1 - h2) > heightDifference_)
+                violations_.push_back({kHeightDifferencesExceeded, file, last});
+        }
+        const double difference =
+            Mean(backs, &Sight::distanceUnits) - Mean(fores, &Sight::distanceUnits);
+        if (std::abs(difference) > sightDifference_)
+            violations_.push_back({kSightDifferenceExceeded, file, last});
+        accumulated_ += difference;
+        if (std::abs(accumulated_) > accumulatedDifference_)
+            violations_.push_back({kAccumulatedExceeded, file, last});
+        checkSightLengths(file, backs);
+        checkSightLengths(file, fores);
+        return violations_.size() - before;
+    }
+
+  private:
+    void checkReadings(const std::string& file, const std::vector<Sight>& s) {
+        if (s.size() == 2 &&
+            std::abs(s[0].readingUnits() - s[1].readingUnits()) > readingDifference_)
+            violations_.push_back({kReadingsExceeded, file, s[1].line});
+    }
+
+    void checkSightLengths(const std::string& file, const std::vector<Sight>& sights) {
+        for (const auto& s : sights)
+            if (s.distanceUnits() > sightLength_)
+                violations_.push_back({kSightLengthExceeded, file, s.line});
+    }
+
+    double readingDifference_;
+    double heightDifference_;
+    double sightDifference_;
+    double accumulatedDifference_;
+    double sightLength_;
+    std::vector<LimitViolation>& violations_;
+    double accumulated_ = 0;
+};
+
 class RunCollector : public LevellingSink {
   public:
     RunCollector(CommandContext& ctx, const ToleranceProfile& profile, RunsOfFile& out)
-        : ctx_(ctx), profile_(profile), out_(out) {}
+        : ctx_(ctx), checks_(profile, out.stationViolations), out_(out) {}
 
     void startLine(const LineStart& start) override {
         // A continued line goes on with the run it left.
@@ -34,7 +119,7 @@
         finishRun();
         lineName_ = start.name;
         station_.startLine(start.readingsPerStaff);
-        accumulated_ = 0;
+        checks_.startLine();
     }
     void observation(const LevelObservation& o) override {
         if (o.kind == ObservationKind::PointHeight)
@@ -115,49 +200,13 @@
         run_.pointLines = {lineNumber};
     }
 
-    void flag(const char* what, std::size_t line, LevelStation& station) {
-        out_.stationViolations.push_back({what, fileName(), line});
-        ++station.violations;
-    }
-
-    static double Mean(const std::vector<Sight>& s, double Sight::*field) {
-        return s.size() == 2 ? (s[0].*field + s[1].*field) / 2 : s[0].*field;
-    }
-
-    // The checks of the high-order book: strict comparisons, so a value equal
-    // to its limit passes; the two-reading checks only where a staff was read
-    // twice; the accumulated difference over the levelling line by its size,
-    // whichever sight is the longer.
+    // The station's results come from the metres as read; only the checks
+    // work in units.
     void closeStation() {
         LevelStation station;
-        const double back = Mean(backs_, &Sight::reading), fore = Mean(fores_, &Sight::reading);
-        const double backDistance = Mean(backs_, &Sight::distance);
-        const double foreDistance = Mean(fores_, &Sight::distance);
-        station.heightDifference = back - fore;
-        station.length = backDistance + foreDistance;
-        const std::size_t last = std::max(backs_.back().line, fores_.back().line);
-
-        for (const auto* sights : {&backs_, &fores_}) {
-            const auto& s = *sights;
-            if (s.size() == 2 &&
-                std::abs(s[0].reading - s[1].reading) * 1000 > profile_.readingDifferenceMm)
-                flag(kReadingsExceeded, s[1].line, station);
-        }
-        if (backs_.size() == 2 && fores_.size() == 2) {
-            const double h1 = backs_[0].reading - fores_[0].reading;
-            const double h2 = backs_[1].reading - fores_[1].reading;
-            if (std::abs(h1 - h2) * 1000 > profile_.heightDifferenceMm)
-                flag(kHeightDifferencesExceeded, last, station);
-        }
-        const double difference = backDistance - foreDistance;
-        if (std::abs(difference) > profile_.sightDifferenceM)
-            flag(kSightDifferenceExceeded, last, station);
-        accumulated_ += difference;
-        if (std::abs(accumulated_) > profile_.accumulatedDifferenceM)
-            flag(kAccumulatedExceeded, last, station);
-        for (const auto* sights : {&backs_, &fores_})
-            for (const auto& s : *sights)
-                if (s.distance > profile_.sightLengthM) flag(kSightLengthExceeded, s.line, station);
+        station.heightDifference = Mean(backs_, &Sight::reading) - Mean(fores_, &Sight::reading);
+        station.length = Mean(backs_, &Sight::distance) + Mean(fores_, &Sight::distance);
+        station.violations = checks_.check(fileName(), backs_, fores_);
         run_.stations.push_back(station);
     }
 
@@ -170,7 +219,7 @@
     }
 
     CommandContext& ctx_;
-    const ToleranceProfile& profile_;
+    StationChecks checks_;
     RunsOfFile& out_;
     std::string lineName_;
     LevelRun run_;
@@ -178,7 +227,6 @@
     StationReadings station_;
     std::string forePoint_;
     std::size_t foreLine_ = 0;
-    double accumulated_ = 0;
     LeftOutLines unread_;
 };
 
